The user material benchmark does not notice when its own test data cannot be made. A row that the database refuses while the tree is being seeded is dropped without a word, and a file for the import that is not written, or only partly written, goes unmentioned. The figures are then taken on a smaller profile or less input than their names promise. When a seeding step fails, or an import file cannot be written whole, the benchmark should stop there and report every measurement still to come as a FAIL with the reason.

The benchmark makes its data in four steps: a first seeding transaction with the folders and 4,000 materials, 1,000 text files for the import, a second transaction with materials 4000 to 5119, and a third with the DEL tree. None of these steps looks at whether it worked. `add` calls `g_insert->exec()` and throws its bool away, the return values of `q.prepare` are ignored, and the import files go through `f.open` and `f.write` without a test.

This matters more here than in ordinary code, because a benchmark's output is a claim about work of a stated size. The support code's rule is that a figure counts only when the work it timed was seen to happen, and that a measurement that could not be taken is a FAIL that says why. A profile that silently lost rows makes the timed work smaller, so the figure errs on the flattering side. Later checks probably catch some of these cases through their counts, but they would blame the export or the delete for something that went wrong during seeding.

Take one refused row as an example. If the insert of `M123` fails in the first block, `exec` returns false, nobody reads it, the loop goes on to `M124`, and `tx.commit()` stores 3,999 materials. The import is then timed against a profile that is not the one the comment in that block describes. With the new lines, `add` throws an `Exception` whose text starts with "row M123: " and continues with the driver's own error text. The transaction is rolled back, and the reason arrives in the report as "seeding failed: row M123: …".

The second example is a file. For v 7 and m 77 the block writes 导入＃卷7＃素材777.txt. Each text is only some hundreds of characters, so `f.write` probably just copies it into the `QFile` buffer and returns the full size even on a full disk. The bytes reach the file system when `f` is destroyed, where no error can be seen. So testing the result of `write` alone would miss the most likely failure. The condition therefore has three parts: the file opens, `write` takes `bytes.size()` bytes, and `flush` succeeds.

For the rows, the natural place to detect a failure is `add`, because every seeded row passes through it. Returning a bool from it would force `fillFolders`, `fillMaterials` and the DEL loops to test and pass on a result at each level. Throwing `Exception`, the type the program already uses for its failures, leaves those loops as they are. The id belongs in the message, since the driver's text alone would not say which of several thousand rows was refused.

A throw needs someone to catch it. Nothing around the three seeding blocks in `main` does, so a throw from `add` would end the process without a single FAIL line. The same is probably true today of a `Transaction` that cannot begin or commit. The catch has to enclose the transaction, and that leads to one function that holds the whole sequence: begin, prepare, point `g_insert` at the query, fill, commit.

I call it `seedRows` and give it the filling as a function argument. The three blocks already repeat the same prepared statement and the same bookkeeping around it, and adding a try, a catch and a prepare test to each copy would triple code that must not drift apart. With one function, each place states only what it adds. It returns an empty text on success and the reason otherwise, which is the convention that the checks of `timeRuns` and `missingSqlDriver` follow as well.

The order inside `seedRows` needs some care. The query is declared after the transaction, so when something throws, the query is destroyed first and the transaction's destructor then rolls back with no statement of ours left open. A failed seeding therefore leaves none of its rows behind. The catch prefixes the message with "seeding failed: ", which also guarantees that the returned text is never empty when something went wrong, even if the message itself were empty.

`g_insert` also has a small flaw of its own. The second and third blocks set it back to null, but the first leaves it pointing at a query that has gone out of scope. Nothing in these lines uses it in that state, yet it would be an unpleasant trap if an exception left it dangling as well. `seedRows` clears it after the try and catch, so it is null after success and after failure alike, and the comment on the variable has to say that `add` belongs inside `seedRows`.

Next is what `main` does with a reason. If the first seeding or the import files fail, there is nothing sensible left to measure: the tree is missing, or the temporary folder that also receives the exported files cannot be written. So every name is reported as failed and the program ends. I move the file writing into `writeImportFiles`, run it directly after the first seeding and only when that succeeded, so that one test covers both and the reason shown is the first one.

If the second seeding fails, the import has already been reported, so only `names.mid(1)` is left to fail. The DEL tree could in theory still be seeded and its deletion timed, but a database that has just refused a batch of inserts is no basis for a time worth reading. If the third seeding fails, `names.mid(3)` leaves exactly the folder delete. In none of these cases is a measurement that has been reported listed a second time.

Leaving early after `g_App.init()` has succeeded also means that the database is open. A bare `return benchFailAll(...)` would skip `g_App.deinit()`, which is there to close the connection in order. The small `giveUp` lambda therefore prints the FAIL lines, keeps the exit code, calls `deinit` and returns the code. `BenchPrompter` is still alive at that point, so a question during shutdown would not wait for a click.

On a healthy machine nothing should differ. The same rows go in with the same statement, values and order, the same 1,000 files hold the same bytes, and the timed parts are not touched. All of the new checking happens outside `timeRuns`, so the figures stay comparable with earlier ones. The additional `flush` per file costs a little preparation time that no measurement includes.

The only new header is `QSqlError`, for `lastError().text()`. To exercise the failure paths, the simplest trial is to seed a duplicate id, assuming `MemoTree` keeps its ids unique, which still has to be checked. What should be pinned down is that the reason names that row, that each remaining measurement prints one FAIL line, and that the exit code is 1. Pointing `writeImportFiles` at a folder that cannot be created should give the same outcome with the file's name in the reason, because the failed `mkpath` shows up when the first file does not open.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -41,8 +42,8 @@
     return q->next() ? q->value(0).toInt() : -1;
 }
 
-// The prepared insert that add() binds into. Each seeding block points it at its own local query
-// before calling add, so it must not be used after that query's scope has ended.
+// The prepared insert that add() binds into. seedRows() points it at its own local query while the
+// rows go in and clears it afterwards, so add() may only be called from within seedRows().
 QSqlQuery *g_insert = nullptr;
 
 // Folders get NodeType 2 and Category "Tree"; materials get NodeType 3, Category "Content" and the
@@ -56,7 +57,9 @@
     for (const QVariant &v : {QVariant(id), QVariant(pid), QVariant(folder ? 2 : 3), QVariant(level), QVariant(sort),
                               QVariant(title), QVariant(folder ? "Tree" : "Content"), QVariant(text)})
         g_insert->addBindValue(v);
-    g_insert->exec();
+    // A row that is not stored ends the seeding: a smaller tree would flatter every figure.
+    if (!g_insert->exec())
+        throw Exception(QStringLiteral("row %1: %2").arg(id, g_insert->lastError().text()));
 }
 
 // R > 10 folders > 7 each > 6 each: 500 folders below R; materials go round the 420 leaves.
@@ -89,6 +92,46 @@
     for (int i = from; i < to; ++i)
         add(QStringLiteral("M%1").arg(i), leaves.at(i % leaves.size()), false, 4, i / leaves.size() + 1,
             QStringLiteral("素材%1").arg(i), materialText(i));
+}
+
+// Runs fill, which calls add(), in a transaction of its own. Returns why the rows could not be
+// stored, and then none of them is; empty when all of them are.
+QString seedRows(const std::function<void()> &fill)
+{
+    QString why;
+    try {
+        Transaction tx;
+        QSqlQuery q(g_App.db());
+        if (!q.prepare("INSERT INTO MemoTree(ID,pID,NodeType,Level,Sort,Title,Category,PlainText,Flag,Usn,Synced,"
+                       "Created,Updated) VALUES(?,?,?,?,?,?,?,?,'A',0,0,'2024-01-01 00:00:00.000',"
+                       "'2024-01-01 00:00:00.000')"))
+            throw Exception(q.lastError().text());
+        g_insert = &q;
+        fill();
+        tx.commit();
+    } catch (const Exception &e) {
+        why = QStringLiteral("seeding failed: ") + e.message();
+    }
+    g_insert = nullptr;
+    return why;
+}
+
+// Writes the 10 × 100 files "导入＃卷N＃素材M.txt" for the import. Returns why a file could not be
+// written whole; empty when all are there.
+QString writeImportFiles(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (int v = 0; v < 10; ++v)
+        for (int m = 0; m < 100; ++m) {
+            // The full-width ＃ separates the path parts. For v 7 and m 77 the file is
+            // 导入＃卷7＃素材777.txt and holds materialText(777).
+            QFile f(folder + QStringLiteral("导入＃卷%1＃素材%2.txt").arg(v).arg(v * 100 + m));
+            const QByteArray bytes = materialText(v * 100 + m).toUtf8();
+            // write() may only fill the buffer; a full disk then shows in flush().
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString());
+        }
+    return QString();
 }
 
 } // namespace
@@ -119,32 +162,27 @@
     // without waiting.
     BenchPrompter prompter;
 
+    // Ends the benchmark when its data could not be made: the measurements left are FAILs.
+    const auto giveUp = [](const QStringList &left, const QString &reason) {
+        const int code = benchFailAll(left, reason);
+        g_App.deinit();
+        return code;
+    };
+
     QStringList leaves;
-    {
-        Transaction tx;
-        QSqlQuery q(g_App.db());
-        q.prepare("INSERT INTO MemoTree(ID,pID,NodeType,Level,Sort,Title,Category,PlainText,Flag,Usn,Synced,Created,"
-                  "Updated) VALUES(?,?,?,?,?,?,?,?,'A',0,0,'2024-01-01 00:00:00.000','2024-01-01 00:00:00.000')");
-        g_insert = &q;
+    const QString inFolder = dir.path() + "/import/";
+    QString why = seedRows([&] {
         leaves = fillFolders();
         // Only 4,000 materials at this point: the import is measured against a profile of that
         // size, and the other 1,120 are added before the export.
         fillMaterials(leaves, 0, 4000);
-        tx.commit();
-    }
+    });
+    if (why.isEmpty())
+        why = writeImportFiles(inFolder);
+    if (!why.isEmpty())
+        return giveUp(names, why);
 
     {
-        // 10 × 100 files "导入＃卷N＃素材M.txt" below R.
-        const QString inFolder = dir.path() + "/import/";
-        QDir().mkpath(inFolder);
-        for (int v = 0; v < 10; ++v)
-            for (int m = 0; m < 100; ++m) {
-                // The full-width ＃ separates the path parts. For v 7 and m 77 the file is
-                // 导入＃卷7＃素材777.txt and holds materialText(777).
-                QFile f(inFolder + QStringLiteral("导入＃卷%1＃素材%2.txt").arg(v).arg(v * 100 + m));
-                f.open(QIODevice::WriteOnly);
-                f.write(materialText(v * 100 + m).toUtf8());
-            }
         MaterialImport importer;
         importer.setFolder(inFolder);
         importer.setRootId("R");
@@ -181,16 +219,9 @@
         execSql("DELETE FROM MemoTree WHERE Title LIKE '卷%' OR Title='导入'");
     }
 
-    {
-        Transaction tx;
-        QSqlQuery q(g_App.db());
-        q.prepare("INSERT INTO MemoTree(ID,pID,NodeType,Level,Sort,Title,Category,PlainText,Flag,Usn,Synced,Created,"
-                  "Updated) VALUES(?,?,?,?,?,?,?,?,'A',0,0,'2024-01-01 00:00:00.000','2024-01-01 00:00:00.000')");
-        g_insert = &q;
-        fillMaterials(leaves, 4000, 5120);
-        tx.commit();
-        g_insert = nullptr;
-    }
+    why = seedRows([&] { fillMaterials(leaves, 4000, 5120); });
+    if (!why.isEmpty())
+        return giveUp(names.mid(1), why);
 
     {
         // Each run into a folder of its own: refilling a folder just emptied times the file
@@ -272,13 +303,7 @@
 
     {
         // A folder of 100 subfolders with 9 materials each: 1,000 descendants.
-        {
-            Transaction tx;
-            QSqlQuery q(g_App.db());
-            q.prepare("INSERT INTO MemoTree(ID,pID,NodeType,Level,Sort,Title,Category,PlainText,Flag,Usn,Synced,"
-                      "Created,Updated) VALUES(?,?,?,?,?,?,?,?,'A',0,0,'2024-01-01 00:00:00.000',"
-                      "'2024-01-01 00:00:00.000')");
-            g_insert = &q;
+        why = seedRows([] {
             add("DEL", "", true, 0, 2, QStringLiteral("待删"));
             for (int s = 0; s < 100; ++s) {
                 const QString sid = QStringLiteral("DEL%1").arg(s);
@@ -286,9 +311,9 @@
                 for (int m = 0; m < 9; ++m)
                     add(QStringLiteral("%1M%2").arg(sid).arg(m), sid, false, 2, m + 1, QStringLiteral("删%1").arg(m), "x");
             }
-            tx.commit();
-            g_insert = nullptr;
-        }
+        });
+        if (!why.isEmpty())
+            return giveUp(names.mid(3), why);
         // The count deleteFolder returns. The expected 1,001 is DEL, its 100 subfolders and their
         // 900 materials.
         int marked = 0;
